The helpers that turn a coordinate into device pixels each return a bool and deliver the actual answer through reference parameters. Callers must therefore declare zeroed ints or empty points first. In Surface::line, left, right, top and bottom are even computed for both directions, and then one pair is silently overwritten. It is hard to see which bounds finally count and what they hold when a helper fails. Please have these helpers hand back their result directly, with absence expressed in the result itself, and make line readable accordingly. The pixels drawn must stay exactly the same.

The four helpers firstPixel, pixelOf, span and onePixel share one shape: they return a bool for success and write the answer through an int& or a QPoint&. Nothing in a call such as span(at.x() * ratio_, width, clip_.width(), x0, x1) shows that the last two arguments are outputs while the first three are inputs. The reader has to look up the signature to learn it.

The shape also forces dummy values on every caller. pixelOf starts with x and y at 0, plot starts with four zeros, pixelDots declares two zeros per point, and line declares two default QPoints. None of these values means anything, yet 0 is a perfectly good pixel coordinate. If someone drops a check on the returned bool, the code still compiles and draws at pixel 0.

The worst case is line. It computes left, right, top and bottom as if the line were one pixel wide in both directions, and then calls span in one of two conditional returns to overwrite either left and right or top and bottom. So the condition is a guard, a direction test and an assignment at once. To know what reaches fill, I have to work out which call ran and remember that it had a side effect.

std::optional is the standard way to say "a value or none", and the code already depends on C++20 through std::span, so it is available. firstPixel and onePixel become std::optional<int>, and pixelOf becomes std::optional<QPoint>. span yields two numbers, so it needs a small type: I introduce PixelRun with first and end, where end is exclusive, exactly as the two reference parameters work now. The only new header is <optional>.

I consider returning a std::pair<int, int> from span instead of defining a struct. It would save a few lines, but it would leave open whether the second number is inclusive, and fill takes an exclusive right and bottom while markDirty in plot is passed x1 - 1 and y1 - 1. With both conventions next to each other, a member called end and a one-line comment are worth having.

The arithmetic stays untouched. span still tests the unrounded start, truncates it and steps down once if the truncation went up, and onePixel still truncates a start that is never negative. For example, at 0.2 with width 4 and limit 100, start is -1.3, the cast gives -1, the correction gives -2, and the run is clipped to first 0 and end 2. Today those two numbers land in the reference parameters; afterwards they are the members of the returned PixelRun.

For line I want each axis to be decided once. A line is upright when both end pixels share a column. Then its columns come from span, and its rows are the pixels between the two ends. Otherwise it is the other way round. The "between the two ends" part is currently the four min and max expressions, so I move it into a helper, between, that sorts two pixels, includes both and clips to the limit.

Take a line from (2, 5) to (8, 5) of width 3 at ratio 1 in a client of 100 by 50. Today left is 2, right is 9, top is 5 and bottom is 6, and then span replaces top and bottom with 4 and 7. fill therefore gets 2, 4, 9, 7. In the new form, between gives the columns 2 to 9 and span gives the rows 4 to 7, so fill gets the same four numbers, and the intermediate 5 and 6 never exist.

A line whose two ends fall on the same pixel deserves attention, because it is both a row and a column. Today the test a.x() == b.x() comes first, so the width is applied across the columns and the line covers a single row. Choosing upright by the same comparison keeps that. From (4, 6) to (4, 6) with width 3, the result is columns 3 up to 6 and the single row 6, before and after.

The final check left < right && top < bottom must not be lost. A line from (-9, 5) to (-3, 5) gives left 0 and right -2 today and is rejected only there. between can return such an empty run, so PixelRun gets an empty member, and line asks both axes before calling fill.

It is tempting to let span report none whenever its run is empty and to drop that check for its axis. However, with a limit of 0, width 3 and a coordinate of 0, start is -1, which passes the bounds test, and the run comes out as 0 to 0. plot passes such a run on to fill today because its tile comparison differs. What fill then notes as changed would have to be checked, so I leave span's answer alone and keep the emptiness test in line.

plot and pixelDots change only at their heads. plot unpacks the two runs into x0, x1, y0 and y1, so the code below them reads as before, and pixelDots likewise ends up with plain ints x and y. One difference is that the y coordinate is now examined even when x already lies outside. The helpers have no side effects, so the result is the same, and the additional cost is one more scaling by the ratio and one more helper call for a dot that is skipped anyway.

pixelDots is the loop where speed matters, as it runs once per dot. onePixel stays inline, and an optional of an int is a flag and a number, so I expect an optimising build to keep both in registers and test the flag much as it tests the bool now. That is an inference, so it would be worth comparing the timing of a dense curve before and after.

Callers are not affected, because these helpers are local to this source file and the signatures of dot, dots and line stay as they are. The drawing tests and the fuzz target read the surface back through pixels, which is the right level for checks here. A test should pin down a horizontal and a vertical line of width 3, a line with both ends on one pixel, a line wholly outside the client, a line reversed end for end, and a wide dot that straddles the left edge.

@@ -9,50 +9,62 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace rt {
 namespace {
 
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
 // The first pixel of a run `width` pixels wide centred on a coordinate: the pixels whose centres are nearest.
-bool firstPixel(double at, int width, int& first) {
+// None when the coordinate is not finite or too far out to be a pixel.
+std::optional<int> firstPixel(double at, int width) {
     const double start = std::floor(at + 0.5 - width / 2.0);
     if (!std::isfinite(start) || std::abs(start) > 1e9)
-        return false;
-    first = static_cast<int>(start);
-    return true;
-}
-
-bool pixelOf(QPointF at, QPoint& pixel) {
-    int x = 0;
-    int y = 0;
-    if (!firstPixel(at.x(), 1, x) || !firstPixel(at.y(), 1, y))
-        return false;
-    pixel = {x, y};
-    return true;
-}
-
-// The run of `width` pixels centred on a coordinate, as firstPixel finds it, clipped to [0, limit): false
-// when none of it lies inside. The bounds are tested on the unrounded start, which needs no floor call.
-inline bool span(double at, int width, int limit, int& first, int& end) {
+        return std::nullopt;
+    return static_cast<int>(start);
+}
+
+// The pixel that holds a point, none when firstPixel finds none for either coordinate.
+std::optional<QPoint> pixelOf(QPointF at) {
+    const auto x = firstPixel(at.x(), 1);
+    const auto y = firstPixel(at.y(), 1);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The run of `width` pixels centred on a coordinate, as firstPixel finds it, clipped to [0, limit): none
+// when it lies outside. The bounds are tested on the unrounded start, which needs no floor call.
+inline std::optional<PixelRun> span(double at, int width, int limit) {
     const double start = at + 0.5 - width / 2.0;
     if (!(start >= std::max(1.0 - width, -1e9) && start < std::min(double(limit), 1e9 + 1)))
-        return false;
+        return std::nullopt;
     int left = static_cast<int>(start);
     if (left > start)
         --left;
-    first = std::max(left, 0);
-    end = int(std::min<qint64>(qint64(left) + width, limit));
-    return true;
-}
-
-// The pixel a dot one pixel wide covers, as span finds it, inside [0, limit); `limit` is span's bound
-// already taken. The start it tests is never negative, so truncating it floors it.
-inline bool onePixel(double at, double limit, int& pixel) {
+    return PixelRun{std::max(left, 0), int(std::min<qint64>(qint64(left) + width, limit))};
+}
+
+// The pixels between two, in either order and both included, clipped to [0, limit): empty when they lie
+// outside.
+PixelRun between(int a, int b, int limit) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b) + 1, limit)};
+}
+
+// The pixel a dot one pixel wide covers, as span finds it, none outside [0, limit); `limit` is span's bound
+// already taken. The start it converts is never negative, so truncating it floors it.
+inline std::optional<int> onePixel(double at, double limit) {
     const double start = at + 0.5 - 0.5;
     if (!(start >= 0.0 && start < limit))
-        return false;
-    pixel = static_cast<int>(start);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(start);
 }
 
 } // namespace
@@ -235,9 +247,11 @@
     int left = std::numeric_limits<int>::max(), top = left;
     int right = std::numeric_limits<int>::min(), bottom = right;
     for (const QPointF& point : at) {
-        int x = 0, y = 0;
-        if (!onePixel(point.x() * ratio, width, x) || !onePixel(point.y() * ratio, height, y))
+        const auto atX = onePixel(point.x() * ratio, width);
+        const auto atY = onePixel(point.y() * ratio, height);
+        if (!atX || !atY)
             continue;
+        const int x = *atX, y = *atY;
         Tile& tile = tiles[std::size_t(y >> tileShift) * columns + std::size_t(x >> tileShift)];
         QRgb* const pixels = tile ? tile.get() : newTile(tile);
         pixels[((y & tileMask) << tileShift) + (x & tileMask)] = rgb;
@@ -256,10 +270,12 @@
 }
 
 void Surface::plot(QPointF at, int width, QRgb rgb) {
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!span(at.x() * ratio_, width, clip_.width(), x0, x1) ||
-        !span(at.y() * ratio_, width, clip_.height(), y0, y1))
-        return;
+    const auto across = span(at.x() * ratio_, width, clip_.width());
+    const auto down = span(at.y() * ratio_, width, clip_.height());
+    if (!across || !down)
+        return;
+    const auto [x0, x1] = *across;
+    const auto [y0, y1] = *down;
     const int column = x0 >> tileShift;
     const int row = y0 >> tileShift;
     if (column != (x1 - 1) >> tileShift || row != (y1 - 1) >> tileShift) {
@@ -281,21 +297,20 @@
 // slanted line would need a rasteriser that nothing here calls for.
 void Surface::line(QPointF from, QPointF to, int width, QColor color) {
     const QPointF start = from * ratio_;
-    QPoint a;
-    QPoint b;
-    if (!pixelOf(start, a) || !pixelOf(to * ratio_, b) || (a.x() != b.x() && a.y() != b.y()))
+    const auto a = pixelOf(start);
+    const auto b = pixelOf(to * ratio_);
+    if (!a || !b || (a->x() != b->x() && a->y() != b->y()))
         return;
     const int across = deviceWidth(width);
-    int left = std::max(std::min(a.x(), b.x()), 0);
-    int right = std::min(std::max(a.x(), b.x()) + 1, clip_.width());
-    int top = std::max(std::min(a.y(), b.y()), 0);
-    int bottom = std::min(std::max(a.y(), b.y()) + 1, clip_.height());
-    if (a.x() == b.x() && !span(start.x(), across, clip_.width(), left, right))
-        return;
-    if (a.x() != b.x() && !span(start.y(), across, clip_.height(), top, bottom))
-        return;
-    if (left < right && top < bottom)
-        fill(left, top, right, bottom, color.rgb());
+    // A line within one pixel counts as upright.
+    const bool upright = a->x() == b->x();
+    const std::optional<PixelRun> columns = upright ? span(start.x(), across, clip_.width())
+                                                    : between(a->x(), b->x(), clip_.width());
+    const std::optional<PixelRun> rows = upright ? between(a->y(), b->y(), clip_.height())
+                                                 : span(start.y(), across, clip_.height());
+    if (!columns || !rows || columns->empty() || rows->empty())
+        return;
+    fill(columns->first, rows->first, columns->end, rows->end, color.rgb());
 }
 
 void Surface::store(const QImage& pixels, QPoint at) {
